An end of the in-memory link ignores the port it is told to host on. `localPort()` still reports 7777, and the partner sees that same port in `peerAddress()` and in each datagram's sender address, so a test cannot check code that hosts on a chosen port. The hosted port should show in all three once the ends are joined, with port 0 still giving 7777. After the link is cut, the partner's address should stay as it was, even if that end then hosts elsewhere, so that its last datagrams are still recognised as its own.

`host` in `Endpoint` leaves its port parameter unnamed and simply returns true. `localPort` returns the literal 7777, and `peerAddress` returns an entry of `kAddresses`, whose strings already contain `:7777`. `transmit` stamps each datagram with an entry of the same table. The port is therefore fixed in two places, and nothing a caller passes to `host` can reach either of them.

The `Transport` interface promises more than that. It says that `host` waits on the given port, with 0 meaning any free port, and that `localPort()` tells which one it was. Code that shows a hosting player the port, or passes it on, gets an answer from this link that only happens to be right when the port is 7777 or 0.

Take side 0 calling `host(5000, error)`, followed by a join from side 1. Today side 0's `localPort()` gives 7777, side 1's `peerAddress()` gives `10.0.0.1:7777`, and a datagram from side 0 carries `10.0.0.1:7777` too. With the new lines the same calls give 5000, `10.0.0.1:5000` and `10.0.0.1:5000`. With `host(0, error)`, all three keep the values they have today, because I map 0 to the default port. An end that only joins also stays on 7777.

To get there, I split the table into the machine part and a default port, and build an address from a side and a port in one small function. Each `Endpoint` then stores its own port. `transmit` asks the sending end for its address instead of reading the table, so the port that `localPort` reports and the port in the sender address come from the same member and cannot drift apart.

The less obvious question is what `peerAddress` should return. The simplest version would compute it from the other end's current port on every call. That fails in one case the interface cares about: the address must stay after the partner has gone, so that its last datagrams are still its own. If side 0 hosts on 5000, sends, disconnects and then hosts on 6000, a datagram still in flight says `:5000` while a computed `peerAddress` would already say `:6000`. A receiver that compares the two would take its own partner for a stranger.

So each end keeps the partner's address in `peerAddress_` and refreshes it when the link opens. `join` does this for both ends, because it already sets the flag they share. In the example, side 1 keeps `10.0.0.1:5000` after the cut and only learns `10.0.0.1:6000` at the next `join`. Before the first `join`, `peerAddress_` holds the other side's default address, which is what `peerAddress` returns today. The interface describes an empty string at that point, but returning one would change a result unrelated to the port, so I leave that alone.

The order of the calls matters as well. Today a test can join first and host afterwards, and everything agrees because all the values are constant. If only `join` refreshed the stored address, a later `host(5000, error)` would make datagrams carry `:5000` while the partner still expected `:7777`. For that reason `host` also refreshes the partner's view when the link is already connected. Datagrams sent before such a call keep the old sender address, which is honest, since they really left from the old port. Because `send` does nothing unless the link is connected, anything sent carries exactly the address the other end holds at that moment.

I considered letting `join` check its port against the one being hosted, so that a wrong port would never connect. `join` ignores both its address and its port today, and existing tests probably pass whatever is convenient there. Turning those calls into links that never open would be a different and riskier change, so `join` keeps accepting anything, and a comment now says so. `host` cannot fail either, since there is no real socket to open, and its error string stays untouched.

No random draw is involved in building an address, so a seeded run should give the same arrivals and losses as before. A visible effect on existing callers falls on tests that host on an explicit port other than 7777 and also expect 7777 from `localPort()` or spell out `:7777` in an expected address. I still have to check whether any do. Code that compares a sent datagram's `from` with `peerAddress()` is unaffected as long as the receiving end does not learn a new port between the send and the comparison, because then both sides of that comparison change together.

A test should host on 5000, join from the other end, send one datagram each way, and compare `localPort()`, `peerAddress()` and `from` on both ends. It should repeat this with port 0 and expect 7777. Another case should leave a datagram in flight, disconnect, host on 6000 and then receive it, expecting `from` to equal `peerAddress()`, followed by a second `join` that brings in the new port. A last case should join before hosting and check that the next datagram still matches.

@@ -3,8 +3,10 @@
  * works out an arrival time from the sending direction's conditions and queues the datagram
  * towards the other side. An endpoint's poll moves everything due by now_ into its inbox in
  * arrival order, and receive hands it out one datagram at a time. The connected flag is shared:
- * join on either end connects both, and disconnect on either cuts both. All chance comes from one
- * seeded generator, so a run repeats given the same seed and the same calls in the same order.
+ * join on either end connects both, and disconnect on either cuts both. An end's address carries
+ * the port it hosts on, and each end learns the other's address when they are joined. All chance
+ * comes from one seeded generator, so a run repeats given the same seed and the same calls in the
+ * same order.
  */
 #include "services/memory_transport.h"
 
@@ -13,8 +15,15 @@
 namespace skyrend {
 
 namespace {
-// A datagram from side i carries kAddresses[i], and each end's peerAddress names the other side.
-const std::array<std::string, 2> kAddresses = {"10.0.0.1:7777", "10.0.0.2:7777"};
+// The machine each side stands for; an end's address is this with its port behind it.
+const std::array<std::string, 2> kMachines = {"10.0.0.1", "10.0.0.2"};
+
+// The port of an end that has not hosted, or that has hosted on port 0 (any free port).
+constexpr std::uint16_t kDefaultPort = 7777;
+
+std::string addressOf(int side, std::uint16_t port) {
+  return kMachines[side] + ":" + std::to_string(port);
+}
 
 // Half-open; the default blackout of -1 to -1 is empty, so nothing falls in it.
 bool within(double t, double from, double to) { return t >= from && t < to; }
@@ -22,12 +31,22 @@
 
 class MemoryLink::Endpoint : public Transport {
  public:
-  Endpoint(MemoryLink& link, int side) : link_(link), side_(side) {}
+  Endpoint(MemoryLink& link, int side)
+      : link_(link), side_(side), peerAddress_(addressOf(1 - side, kDefaultPort)) {}
 
   // Only join sets the shared flag, so one end must join before anything is sent.
-  bool host(std::uint16_t, std::string&) override { return true; }
+  bool host(std::uint16_t port, std::string&) override {
+    port_ = port != 0 ? port : kDefaultPort;
+    // On an open link the other end learns the new port at once, so that what is sent from now on
+    // still matches its peerAddress.
+    if (link_.connected_) other().learnPeer();
+    return true;
+  }
+  // The address and port asked for are not checked: there is only the other end to reach.
   bool join(const std::string&, std::uint16_t, std::string&) override {
     link_.connected_ = true;
+    learnPeer();
+    other().learnPeer();
     return true;
   }
   void poll() override { link_.deliverArrived(side_, inbox_); }
@@ -46,8 +65,12 @@
     if (link_.connected_) link_.transmit(side_, bytes, delivery);
   }
   bool connected() const override { return link_.connected_; }
-  std::string peerAddress() const override { return kAddresses[1 - side_]; }
-  std::uint16_t localPort() const override { return 7777; }
+  // Kept after the link is cut, so that the last datagrams still match it even if the other end
+  // has hosted on another port since.
+  std::string peerAddress() const override { return peerAddress_; }
+  std::uint16_t localPort() const override { return port_; }
+  // This end's own address, which its datagrams carry.
+  std::string address() const { return addressOf(side_, port_); }
   double roundTripMs() const override {
     // The sum of both fixed delays; jitter and reordering are left out.
     return link_.conditions_[0].delayMs + link_.conditions_[1].delayMs;
@@ -55,10 +78,16 @@
   void disconnect() override { link_.connected_ = false; }
 
  private:
+  Endpoint& other() { return *link_.ends_[1 - side_]; }
+  void learnPeer() { peerAddress_ = other().address(); }
+
   MemoryLink& link_;
   int side_;
   std::vector<Datagram> inbox_;
   std::size_t next_ = 0;
+  std::uint16_t port_ = kDefaultPort;
+  // The other end's address as last learned; its default address until the first join.
+  std::string peerAddress_;
 };
 
 MemoryLink::MemoryLink(std::uint64_t seed, LinkConditions aToB, LinkConditions bToA)
@@ -102,7 +131,7 @@
   stats.largest = std::max(stats.largest, bytes.size());
 
   const int to = 1 - from;
-  Datagram datagram{{bytes.begin(), bytes.end()}, kAddresses[from]};
+  Datagram datagram{{bytes.begin(), bytes.end()}, ends_[from]->address()};
   if (delivery == Delivery::Reliable) {
     double arrival = now_ + c.delayMs;
     if (within(arrival, c.blackoutFromMs, c.blackoutToMs) ||
